The benchmark's single-block timing covers one length: 64 KiB for `writeBlock`, one byte less for `readBlock`. That does not show how much of a command's time is fixed cost, which is what matters for short transfers. Please report median time and MB/s for a range of block lengths from 64 bytes up to 64 KiB, as a table replacing the current "median block" line.

The timing must also be trustworthy. A link error partway through it should end in the usual "link failed" message, not undefined behaviour, and a wrong read of any timed block should fail the run, not just the last one.

The present block timing runs `kTimedBlocks` iterations. Each one sends 65536 bytes with `writeBlock` and fetches 65535 bytes with `readBlock`, and the result is one output line with two medians. At that length the time for moving bytes probably dominates, so whatever a command costs before its first data byte is hidden in the total. If 65536 bytes take 500 us, the line reports 131.1 MB/s and gives no hint what a 1 KiB block would cost.

That fixed part matters to the rest of the program. `StandardSamBaLink` accepts any block up to `kMaxBlock` bytes, except a read whose length is a multiple of 64, and much of the monitor traffic is small, for example a mailbox of 128 bytes. A change that makes each command slower could leave the 64 KiB figure almost untouched and still hurt short exchanges. Timing several lengths makes such a change visible.

Looking at the loop, I find two further defects in the same lines, and I would otherwise carry them into every new length. The first is the failure path. The loop stops as soon as `result` is nonzero, but the code after it still calls `std::nth_element` with `writes.begin() + kTimedBlocks / 2` and then reads `writes[kTimedBlocks / 2]`. Neither step checks that the loop ran to its end.

Take a `writeBlock` that fails at `i` equal to 3. Both vectors then hold 4 entries, while the code forms an iterator 128 places past the beginning and reads index 128. That is undefined behaviour, so the program may crash before it reaches the "link failed" message that `result` should lead to. In the new code the helper returns the error at once, the medians are computed only after 256 complete pairs, and the common exit prints the error text.

The second defect is in the verification. Every `readBlock` stores into `back.data()`, so each read overwrites the previous one, and the comparison of `data` with `back` happens only near the end. It therefore judges only the read at `i` equal to 255. If the read at `i` equal to 10 returns a wrong byte, the later reads replace it with correct bytes and the run passes. The new code compares each block right after its read and remembers a mismatch in `blocksMatch`, so the same fault ends in "read back differs from what was written" and exit status 1.

I put the timing of one length into a function, `timeBlocks`, instead of nesting a second loop in `main`. The early return on an error is what makes the median step safe, and a function expresses that more clearly than another flag. The function reports through a small `BlockTiming` struct, which holds both lengths and both medians, so the table at the end needs no further knowledge of how reads and writes differ.

The read length has to stay one byte below the write length. `readBlock` refuses a multiple of 64, and all the chosen write lengths, 64, 1024, 4096, 16384 and 65536, are multiples of 64. Subtracting one gives 63, 1023, 4095, 16383 and 65535, none of which is a multiple of 64. The table prints the two lengths in separate columns, so that nobody takes the read figure for a full 64 KiB.

For the comparison to mean something, consecutive blocks should not carry identical bytes. If each block sent the start of `data`, a read that reported success without delivering anything would leave the previous block's bytes in the buffer and still look right. I therefore let block `i` send the bytes that begin at `data[i]`. A stale buffer, or a read from the neighbouring address, then shows the pattern shifted by one position. The pattern starts with 0, 158, 60, so such a shift is visible in the first byte.

That offset must not run past the end of `data`. The last block begins at `data[255]` and takes at most 65536 bytes, so it needs 65791 bytes. The size argument counts whole mebibytes and zero is rejected, so `data` holds at least 1048576 bytes. The margin is ample even for the smallest run.

The block addresses keep their spacing of 65536 bytes for every length. With a spacing equal to the length, short blocks would crowd into a few kilobytes of simulated memory while long ones spread over 16 MiB, and the rows would differ in more than the length. With a common spacing, all rows visit the same 256 start addresses, and the 64 KiB row keeps the addresses it has today.

I also keep the alternation of one write and one read. `writeBlock` probably returns once its bytes are handed to the terminal, so some of the simulator's work on a write may be charged to the read that follows. That is equally true of the present loop. Timing all writes first would alter what the 64 KiB figures mean, and I want that row to stay comparable with earlier output. The comparison of the bytes happens after the clock has been read, so it adds nothing to either time.

The block reads now go into a buffer of their own, which leaves `back` with exactly what the last `readMemory` delivered. The final check consequently covers that transfer completely, including the first 65535 bytes that the block reads overwrite today. The comment above the check describes the old overwriting and has to be corrected together with the condition.

For the medians I reuse `median`, which picks the element at index `size() / 2`. With 256 values that is index 128, the same one the present code selects, so the statistic does not change. The output does change: the "median block" line gives way to a heading and one row per length. Times get one decimal place, because whole microseconds are too coarse for short blocks. For illustration, 64 bytes in 20.4 us would be 3.1 MB/s, and the present format would round that time to 20.

A check of this should cover three outcomes. A normal run prints five rows and exits with 0. A link that returns an error in the middle of a length prints "link failed" and exits with 1, without touching an incomplete vector. A wrong byte in a block other than the last one exits with 1 and the existing mismatch message. I would not pin any of the measured times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Moves 64 MiB with writeMemory and readMemory through a pseudo-terminal to
 // the simulated standard monitor and prints MB/s for each direction beside
 // the raw rate of a plain writer and reader on a pty pair of the same kind.
+// Then times single block commands of several lengths, which shows how much
+// of a command's time does not depend on the bytes it carries.
 #include "samba/SamBaLink.h"
 #include "samba/StandardSamBaLink.h"
 #include "tools/unitsim/PtyServer.h"
@@ -27,8 +29,13 @@
 // An odd count gives the medians of the round vectors a true middle: with 5 values, index 5 / 2 =
 // 2 is the third smallest.
 constexpr int kRounds = 5;
-// 256 blocks of 65536 bytes cover 16 MiB of the simulated memory, starting at 0x20000000.
+// Blocks timed for each length. Their starts lie 65536 bytes apart whatever the length, so every
+// length visits the same 16 MiB of the simulated memory, starting at 0x20000000.
 constexpr int kTimedBlocks = 256;
+constexpr std::uint32_t kBlockStride = StandardSamBaLink::kMaxBlock;
+// Lengths of the timed writes. Each is a multiple of 64, which readBlock refuses, so the reads
+// take one byte less.
+constexpr std::uint32_t kBlockLengths[] = {64, 1024, 4096, 16384, StandardSamBaLink::kMaxBlock};
 
 // Decimal megabytes, not MiB: 64 MiB is 67.1 MB, so half a second gives about 134.2 MB/s.
 double megabytesPerSecond(std::size_t bytes, Clock::duration elapsed)
@@ -111,6 +118,52 @@
     return megabytesPerSecond(received, Clock::now() - start);
 }
 
+// Median times of the single block commands of one length.
+struct BlockTiming {
+    std::uint32_t writeLength = 0;
+    std::uint32_t readLength = 0;
+    double writeUs = 0;
+    double readUs = 0;
+};
+
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Writes and reads back kTimedBlocks blocks with one command each. The medians are set only when
+// all commands succeed; matches turns false when a block reads back wrong.
+ErrorCode timeBlocks(StandardSamBaLink& link, const std::vector<std::uint8_t>& data, std::uint32_t length,
+                     BlockTiming& timing, bool& matches)
+{
+    timing.writeLength = length;
+    timing.readLength = length - 1;
+    std::vector<std::uint8_t> block(timing.readLength);
+    std::vector<double> writes;
+    std::vector<double> reads;
+    for (int i = 0; i < kTimedBlocks; ++i) {
+        // The last block, i = 255, starts at 0x20FF0000.
+        const std::uint32_t address = 0x20000000 + static_cast<std::uint32_t>(i) * kBlockStride;
+        // Block i sends the bytes from data[i] on, so what the previous read left in the buffer
+        // never passes for this block. At most 255 + 65536 bytes are needed, less than 1 MiB.
+        Clock::time_point start = Clock::now();
+        ErrorCode result = link.writeBlock(address, data.data() + i, length);
+        writes.push_back(microsecondsSince(start));
+        if (result != 0)
+            return result;
+        start = Clock::now();
+        result = link.readBlock(address, block.data(), timing.readLength);
+        reads.push_back(microsecondsSince(start));
+        if (result != 0)
+            return result;
+        if (!std::equal(block.begin(), block.end(), data.begin() + i))
+            matches = false;
+    }
+    timing.writeUs = median(writes);
+    timing.readUs = median(reads);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,28 +231,14 @@
         readRates.push_back(megabytesPerSecond(total, Clock::now() - start));
     }
     // Per-block times show what the link does when it is not preempted.
-    double medianWriteUs = 0;
-    double medianReadUs = 0;
-    if (result == 0 && standard != nullptr) {
-        std::vector<double> writes;
-        std::vector<double> reads;
-        for (int i = 0; i < kTimedBlocks && result == 0; ++i) {
-            // The last block, i = 255, starts at 0x20FF0000.
-            const std::uint32_t address = 0x20000000 + static_cast<std::uint32_t>(i) * 65536;
-            Clock::time_point start = Clock::now();
-            result = standard->writeBlock(address, data.data(), 65536);
-            writes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            start = Clock::now();
-            // The first 65535 bytes of back are overwritten with the same bytes of data that each
-            // block write sends, so the final comparison also covers these reads.
-            if (result == 0)
-                result = standard->readBlock(address, back.data(), 65535);
-            reads.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        std::nth_element(writes.begin(), writes.begin() + kTimedBlocks / 2, writes.end());
-        std::nth_element(reads.begin(), reads.begin() + kTimedBlocks / 2, reads.end());
-        medianWriteUs = writes[kTimedBlocks / 2];
-        medianReadUs = reads[kTimedBlocks / 2];
+    std::vector<BlockTiming> timings;
+    bool blocksMatch = true;
+    for (const std::uint32_t length : kBlockLengths) {
+        // Also ends the loop after the first length that failed, so that its error is reported.
+        if (result != 0 || standard == nullptr)
+            break;
+        timings.emplace_back();
+        result = timeBlocks(*standard, data, length, timings.back(), blocksMatch);
     }
     // Turns a successful detection of a different link into an error, so that the common exit
     // below handles it.
@@ -219,8 +258,8 @@
         std::fprintf(stderr, "link failed: %s\n", errorText(result));
         return 1;
     }
-    // back holds the last round's readMemory data, with its start replaced by the block reads.
-    if (data != back) {
+    // back holds the last round's readMemory data; timeBlocks has compared each block read itself.
+    if (data != back || !blocksMatch) {
         std::fprintf(stderr, "read back differs from what was written\n");
         return 1;
     }
@@ -241,9 +280,13 @@
     // quotient of the two medians beside them.
     std::printf("  median %12.1f  %11.1f  %5.2f  %12.1f  %10.1f  %5.2f\n", median(rawToDevice), median(writeRates),
                 median(writeRatios), median(rawToHost), median(readRates), median(readRatios));
+    std::printf("Single block commands, medians of %d per length\n", kTimedBlocks);
+    std::printf("  writeBlock bytes        us      MB/s  readBlock bytes        us      MB/s\n");
     // Bytes per microsecond equal MB/s, so no scaling is needed: 65536 bytes in 500 us are 131.1
     // MB/s.
-    std::printf("  median block: writeBlock 64 KiB %.0f us (%.1f MB/s), readBlock 64 KiB-1 %.0f us (%.1f MB/s)\n",
-                medianWriteUs, 65536 / medianWriteUs, medianReadUs, 65535 / medianReadUs);
+    for (const BlockTiming& timing : timings)
+        std::printf("  %16u  %8.1f  %8.1f  %15u  %8.1f  %8.1f\n", timing.writeLength, timing.writeUs,
+                    timing.writeLength / timing.writeUs, timing.readLength, timing.readUs,
+                    timing.readLength / timing.readUs);
     return 0;
 }
